The date tests expect fixed local times and biases almost only for Berlin and Sydney, and both are ahead of UTC. A conversion that loses the sign of a negative offset, or drops its half hour, could pass most of them. Please cover zones behind UTC and zones with a broken-hour offset when reading ISO 8601 and internet time texts, looking up the bias and converting both ways, including around day 0. The bias of a UTC moment should match fixed minutes on both sides of a clock change, and "no date" taken as local midnight should match an exact UTC time.

The tables for the ISO 8601 reader, the bias lookup and the two-way conversion get most of their meaning from the zones they name. `Zones` holds Berlin and Sydney, and its comment justifies the pair by different offsets and opposite summers. That is a good reason as far as it goes, but both cities are ahead of UTC. Their present-day offsets are also whole hours, so the sign and the minutes of an offset are hardly exercised.

The header defines the bias as the minutes to add to UTC to get local time. For a zone behind UTC that number is negative, and negative numbers are where C++ integer arithmetic tends to surprise people. Splitting -210 into hours and minutes gives -3 and -30, and code that treats the second part as positive ends up an hour off. With Berlin's 60 the same split gives 1 and 0, and the mistake leaves no trace.

A concrete input shows the gap. Under Berlin, `2024-01-31T10:11:12Z` read as local time is 11:11:12. Code that added the absolute value of the bias would still produce exactly that. Under `America/St_Johns` the same text has to become 06:41:12, whereas adding the absolute value would give 13:41:12. One row therefore separates correct code from a mistake that rows for zones ahead of UTC cannot detect.

I choose `America/St_Johns` as the main addition because it combines three properties: it is behind UTC, it is off by half an hour, and it has daylight saving. Its bias is -210 in winter and -150 in summer. The table for a zone read once already uses it, so it puts no new demand on the time-zone data of the machine. `Asia/Kathmandu` and `Australia/Lord_Howe` are probably just as safe, and they add an offset of 345 minutes and a summer shift of only 30.

One alternative is a single new test that does everything for St. John's. I prefer rows in the existing tables, because each table already states its rule and runs its own checks, and a failure then carries the zone and the input in its trace. I write separate tests only where the shape differs: one for the bias of a UTC moment, and one for the internet time reader, whose existing test probably fixes a single zone for all its rows.

The UTC results are the easiest part. Adding St. John's to `Zones` runs the whole ISO table once more, and the expected values stay as they are because they must not depend on the local zone. The comment above the array has to name the third zone and say "each" instead of "both", or it would no longer describe the list.

For local results I want the daylight changes as well as ordinary days. St. John's springs forward on 10 March 2024 at 05:30 UTC, so 05:00Z reads 1:30 and 06:00Z reads 3:30. It falls back on 3 November at 04:30 UTC, so 04:00Z and 05:00Z both read 1:30. Another row crosses a date line the other way: 02:00Z on 1 March becomes 22:30 on 29 February, which a zone ahead of UTC cannot produce.

The bias lookup from local time needs more care, because a local time inside a repeated hour has two valid answers. I keep to times that exist once, in line with the other rows. On 3 November the clock repeats the hour from 1:00 to 2:00, so 0:59 must give -150 and 2:00 must give -210. On 10 March the hour from 2:00 is skipped, and 1:59 and 3:00 sit on either side of it.

A UTC moment has no such ambiguity, and that deserves its own test. `GetBiasForUTCDate` should give different numbers for two moments that read the same on the wall clock. In Lord Howe, 14:45 and 15:15 UTC on 6 April both read 1:45 on 7 April, with biases of 660 and 630. I check the local time next to the bias, so that each pair where the clock goes back also demonstrates that the wall clock really repeats.

The two-way table is the place for day 0. According to the header, values before 1899-12-30 count whole days back while the fraction still runs forward, so 1899-12-29 22:00 is about -1.917 and not about -0.083. Take 1899-12-30 03:00 UTC, which is 0.125, in New York. Plain subtraction of five hours gives about -0.083, which reads as 02:00 on 30 December, while the right answer is 22:00 on 29 December. Berlin can only cross that boundary in the opposite direction.

For those old dates I deliberately do not use St. John's. In 1899 it was probably still on local mean time with odd seconds, and the header does not say which way a negative bias is rounded to whole minutes. Expecting a number there would be guessing. New York already has a standard offset of exactly five hours by then, so its rows follow from the documented meaning of the conversions.

The "no date" test has a weak spot of its own. Its comment says that Berlin's offset moves the zero value to the day before, yet the check only asks for something other than 0.0. A result of 01:00 on day 0, shifted the wrong way, would satisfy it. I keep that check and also require 23:00 on 29 December 1899. In New York the same zero must become 05:00 on 30 December, while the conversion to local time still leaves it at zero.

The table that compares conversions inside and outside a `TLocalZoneScope` has only the spring transition for St. John's. I give it the autumn pair too, one millisecond before 04:30 UTC and exactly on it, plus the New York moment that crosses day 0. No expected numbers are needed there, since the header promises the same results with and without a scope.

For the internet time reader the new test should pin three things in a zone behind UTC: a `Z` converts, possibly into the previous day or year; a text without `Z` stays as it stands; and year 1 still means no date. A numeric offset of `-03:30` is ignored, so 10:11:12 remains 10:11:12 even though the offset matches the zone. I leave the repeated hour out here, because the header promises only a conversion to local time, and the moments around a change are already covered where the conversion itself is tested.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Berlin and Sydney have different offsets and opposite summers, so a UTC result that picked up
-// the local offset would be wrong in both.
-const char* const Zones[] = {"Europe/Berlin", "Australia/Sydney"};
+// Berlin and Sydney have different offsets and opposite summers, and St. John's is behind UTC by
+// hours and a half, so a UTC result that picked up the local offset would be wrong in each.
+const char* const Zones[] = {"Europe/Berlin", "Australia/Sydney", "America/St_Johns"};
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
@@ -187,6 +187,17 @@
     {"Australia/Sydney", "2024-04-06T16:30:00Z", At(2024, 4, 7, 2, 30)},
     {"Australia/Sydney", "2024-10-05T15:30:00Z", At(2024, 10, 6, 1, 30)},
     {"Australia/Sydney", "2024-10-05T16:30:00Z", At(2024, 10, 6, 3, 30)},
+    // St. John's is behind UTC, by 3:30 in winter and 2:30 in summer. It changes at 05:30 UTC on
+    // 10 March and at 04:30 UTC on 3 November, when 1:30 is read twice.
+    {"America/St_Johns", "2024-01-31T10:11:12Z", At(2024, 1, 31, 6, 41, 12)},
+    {"America/St_Johns", "2024-07-01T10:00:00-02:30", At(2024, 7, 1, 10, 0)},
+    {"America/St_Johns", "2024-03-01T02:00:00Z", At(2024, 2, 29, 22, 30)},  // the day before
+    {"America/St_Johns", "2025-01-01T03:29:59.999Z", At(2024, 12, 31, 23, 59, 59, 999)},
+    {"America/St_Johns", "2024-03-10T05:00:00Z", At(2024, 3, 10, 1, 30)},
+    {"America/St_Johns", "2024-03-10T06:00:00Z", At(2024, 3, 10, 3, 30)},
+    {"America/St_Johns", "2024-11-03T04:00:00Z", At(2024, 11, 3, 1, 30)},
+    {"America/St_Johns", "2024-11-03T05:00:00Z", At(2024, 11, 3, 1, 30)},
+    {"Asia/Kathmandu", "2024-01-31T18:30:00Z", At(2024, 2, 1, 0, 15)},  // 5:45 ahead
   };
   for (const Case& c : cases)
   {
@@ -217,12 +228,56 @@
     {"Australia/Sydney", At(2024, 1, 15, 12), 660},   {"Australia/Sydney", At(2024, 7, 15, 12), 600},
     {"Australia/Sydney", At(2024, 4, 7, 3, 0), 600},  {"Australia/Sydney", At(2024, 10, 6, 3, 0), 660},
     {"Australia/Sydney", At(2024, 12, 25), 660},
+    // Behind UTC the bias is negative. 0:59 and 2:00 stand on either side of the hour that
+    // St. John's repeats on 3 November.
+    {"America/St_Johns", At(2024, 1, 15, 12), -210},  {"America/St_Johns", At(2024, 7, 15, 12), -150},
+    {"America/St_Johns", At(2024, 3, 10, 1, 59), -210},
+    {"America/St_Johns", At(2024, 3, 10, 3, 0), -150},
+    {"America/St_Johns", At(2024, 11, 3, 0, 59), -150},
+    {"America/St_Johns", At(2024, 11, 3, 2, 0), -210},
+    // Offsets that are no whole hours ahead of UTC; Lord Howe's summer adds only half an hour.
+    {"Asia/Kathmandu", At(2024, 7, 1, 12), 345},
+    {"Australia/Lord_Howe", At(2024, 1, 15, 12), 660},
+    {"Australia/Lord_Howe", At(2024, 7, 15, 12), 630},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::string(c.Zone) + " " + Show(c.Local));
     ZelkTest::ScopedTimeZone zone(c.Zone);
     EXPECT_EQ(GetBiasForDate(c.Local), c.Bias);
+  }
+}
+
+TEST(LocalTimeTest, BiasOfAUTCMomentTellsRepeatedLocalTimesApart)
+{
+  struct Case
+  {
+    const char* Zone;
+    TDateTime UTC;
+    TDateTime Local;
+    int Bias;
+  };
+  // Rows in pairs stand before and after a transition. Where the clock goes back, both rows read
+  // the same local time and only the bias differs.
+  const Case cases[] = {
+    {"Europe/Berlin", At(2024, 3, 31, 0, 30), At(2024, 3, 31, 1, 30), 60},
+    {"Europe/Berlin", At(2024, 3, 31, 1, 30), At(2024, 3, 31, 3, 30), 120},
+    {"Europe/Berlin", At(2024, 10, 27, 0, 30), At(2024, 10, 27, 2, 30), 120},
+    {"Europe/Berlin", At(2024, 10, 27, 1, 30), At(2024, 10, 27, 2, 30), 60},
+    {"America/St_Johns", At(2024, 3, 10, 5, 0), At(2024, 3, 10, 1, 30), -210},
+    {"America/St_Johns", At(2024, 3, 10, 6, 0), At(2024, 3, 10, 3, 30), -150},
+    {"America/St_Johns", At(2024, 11, 3, 4, 0), At(2024, 11, 3, 1, 30), -150},
+    {"America/St_Johns", At(2024, 11, 3, 5, 0), At(2024, 11, 3, 1, 30), -210},
+    {"Australia/Lord_Howe", At(2024, 4, 6, 14, 45), At(2024, 4, 7, 1, 45), 660},
+    {"Australia/Lord_Howe", At(2024, 4, 6, 15, 15), At(2024, 4, 7, 1, 45), 630},
+    {"Asia/Kathmandu", At(2024, 7, 1, 12, 0), At(2024, 7, 1, 17, 45), 345},  // no transitions
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.Zone) + " " + Show(c.UTC));
+    ZelkTest::ScopedTimeZone zone(c.Zone);
+    EXPECT_EQ(GetBiasForUTCDate(c.UTC), c.Bias);
+    EXPECT_SAME_MOMENT(UTCToLocalDateTime(c.UTC), c.Local);
   }
 }
 
@@ -244,6 +299,14 @@
     {"Europe/Berlin", At(1890, 7, 1, 12, 0), At(1890, 7, 1, 12, 53)},  // local mean time
     {"Australia/Sydney", At(2024, 1, 31, 12, 0), At(2024, 1, 31, 23, 0)},
     {"Australia/Sydney", At(2024, 6, 30, 20, 0), At(2024, 7, 1, 6, 0)},
+    {"Asia/Kathmandu", At(2024, 1, 31, 20, 0), At(2024, 2, 1, 1, 45)},
+    // Behind UTC the local date is the earlier one.
+    {"America/St_Johns", At(2024, 1, 1, 2, 15), At(2023, 12, 31, 22, 45)},
+    {"America/St_Johns", At(2024, 7, 1, 1, 0), At(2024, 6, 30, 22, 30)},
+    // New York has whole hours in 1899 already, and crosses day 0 backwards on the way to local
+    // time.
+    {"America/New_York", At(1899, 12, 30, 3, 0), At(1899, 12, 29, 22, 0)},
+    {"America/New_York", At(1899, 12, 28, 22, 0), At(1899, 12, 28, 17, 0)},
   };
   for (const Case& c : cases)
   {
@@ -277,6 +340,9 @@
     {"Europe/Berlin", At(1899, 12, 29, 23, 30)},
     {"America/St_Johns", At(2024, 3, 10, 5, 29, 59, 999)},
     {"America/St_Johns", At(2024, 3, 10, 5, 30)},
+    {"America/St_Johns", At(2024, 11, 3, 4, 29, 59, 999)},
+    {"America/St_Johns", At(2024, 11, 3, 4, 30)},
+    {"America/New_York", At(1899, 12, 30, 3, 0)},  // back across day 0
     {"Australia/Lord_Howe", At(2024, 4, 6, 14, 59, 59, 999)},
     {"Australia/Lord_Howe", At(2024, 4, 6, 15, 0)},
     {"Asia/Kathmandu", At(2024, 7, 1, 12, 0)},
@@ -334,6 +400,13 @@
   // On the way to UTC the zero value is an ordinary midnight, so Berlin's offset moves it to the
   // day before.
   EXPECT_NE(LocalDateTimeToUTC(TDateTime()).Value(), 0.0);
+  EXPECT_SAME_MOMENT(LocalDateTimeToUTC(TDateTime()), At(1899, 12, 29, 23));
+  {
+    // Behind UTC the same midnight moves forward and stays on its day.
+    ZelkTest::ScopedTimeZone behind("America/New_York");
+    EXPECT_EQ(UTCToLocalDateTime(TDateTime()).Value(), 0.0);
+    EXPECT_SAME_MOMENT(LocalDateTimeToUTC(TDateTime()), At(1899, 12, 30, 5));
+  }
 }
 
 TEST(LocalTimeTest, TransitionRulesPickTheNthWeekdayOfTheMonth)
@@ -410,6 +483,33 @@
   }
 }
 
+TEST(InternetTimeTest, AZoneBehindUTCMovesOnlyTextsWithAZ)
+{
+  ZelkTest::ScopedTimeZone zone("America/St_Johns");
+  struct Case
+  {
+    const char* Text;
+    TDateTime Expected;
+  };
+  // With a Z the time goes back by 3:30 in winter and 2:30 in summer, if need be into the day or
+  // the year before. Without it the time stays, even when an offset is given.
+  const Case cases[] = {
+    {"2024-01-31T10:11:12Z", At(2024, 1, 31, 6, 41, 12)},
+    {"2024-07-01T10:11:12Z", At(2024, 7, 1, 7, 41, 12)},
+    {"20240301T020000Z", At(2024, 2, 29, 22, 30)},
+    {"2025-01-01T03:29:59Z", At(2024, 12, 31, 23, 59, 59)},
+    {"2024-01-31T10:11:12", At(2024, 1, 31, 10, 11, 12)},
+    {"2024-01-31T10:11:12-03:30", At(2024, 1, 31, 10, 11, 12)},
+    {"2024-01-31", At(2024, 1, 31)},
+    {"0001-01-01T02:00:00Z", TDateTime()},  // still no date
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Text);
+    EXPECT_SAME_MOMENT(InternetTimeStrToDateTime(c.Text), c.Expected);
+  }
+}
+
 TEST(DateHelpersTest, XMLDateAndSeconds)
 {
   // The time of day is dropped and not rounded: 23:59 stays on the same day.
